The panel's sliders show percentages, but the handler tests only check monitors whose device values also run from 0 to 100. On such a monitor the percentage and the device value are the same number. A handler that sent the raw slider position, or showed a raw device value, would therefore pass. Please cover monitors with a higher maximum next to ordinary ones: slider moves, volume for every monitor, the custom colour item, picking a monitor, a factory reset, and monitors that come and go. Existing checks should keep their expectations.

The handler tests compare slider positions with the values that reach the simulated monitors. In the volume test, position 30 is expected to arrive as "SetVCPFeature 98,30" on both connected monitors. In the test without a picked monitor, contrast 64 is expected as "SetMonitorContrast 64" on monitors 0 and 2. In both places the number on the slider and the number on the wire are identical.

They are identical because a simulated monitor has a maximum of 100 for every value unless something changes it, and the fixture's scenarios declare plain monitors. Records hold percentages of the device range, so a conversion does take place, but over a range of 0 to 100 it is the identity. If the conversion were dropped, or applied with another monitor's maximum, these expectations would not notice. Real monitors are free to report other maxima, so this is the half of the handlers' work that users depend on and the tests leave unproved.

The smallest useful contrast is a world with two scales at once. If one monitor keeps 0 to 100 and the other runs to 200, a single slider move must produce two different device values, and an error in either direction shows. A world in which every monitor is wide would catch a missing conversion, but not one that uses the wrong monitor's maximum.

I choose 200 because every whole percentage then maps to a whole device value. I have not checked here whether the program rounds or truncates, and a maximum such as 255 would make the tests depend on that. With 200 the expected value is exactly twice the position, which is also easy to check by eye. I leave the minimum at its default and keep the subject to the upper end of the range.

The scenario text may well have a way to declare maxima, but the simulator exposes each monitor's state directly, and these tests already set current values through it. A helper, Widen, raises the six maxima on that state. It then clears MonitorSettings and calls FillMonitorSelector, so the records are created from the new ranges, and it clears the logs last. Without the clearing, a record could carry a maximum or a percentage that was read before the range changed, and a failure would then be hard to interpret.

Widen changes maxima only, so a value of 50 device units stays 50 and becomes 25 percent. The helper also asserts that the monitor index exists, because a scenario that fails to load leaves an empty world. The new tests wrap their setup in ASSERT_NO_FATAL_FAILURE. A fatal failure in a helper returns only from that helper, and the test would otherwise go on to index records that are not there.

For the sliders I use one table of six rows and the positions 1, 35 and 100. Position 100 must reach the top of each range, 1 exposes a calculation that loses small values, and 35 is an ordinary middle value. For red at 35, monitor 0 should log preset 0 and then "SetVCPFeature 22,35", and monitor 1 preset 0 and then "SetVCPFeature 22,70". All three records still store 35 and the value text still reads 35, because the user works in percentages whatever the monitor counts in.

The volume test has a natural place for one more situation. Its last block already shows that readable volumes take a change made with Ctrl held. I continue it with mixed ranges and mark the connected record 0 as unreadable with -1. Position 30 must then write nothing on monitor 0 and "SetVCPFeature 98,60" on monitor 1. The skip is thereby checked on a connected monitor, where a mistake would be an actual write.

The custom colour item needs its own test because the number it writes does not come from a slider. It sends the gains that the record holds, so a value travels from device units to a percentage and back. With device gains of 120, 80 and 200 the record should hold 60, 40 and 100, and the writes should carry 120, 80 and 200 again. If only one direction were scaled, choosing Custom would visibly shift the colours of a monitor the user has not otherwise adjusted.

Picking a monitor checks the reading direction alone. A wide monitor at brightness 44, contrast 130 and volume 60 must be shown as 22, 65 and 30. Handling the brightness slider exactly where the panel left it must then write 44, which proves that showing a value and storing it agree. I also pick the ordinary monitor at the same device brightness of 44, where the panel must show 44, so the result cannot come from a fixed factor of two.

The factory reset reads values back after the monitor has changed them itself. The wide monitor starts at 180, which is shown as 90. After the reset its brightness is 50 device units, which must appear as 25 on both the text and the slider. A following move to 60 must write 120, so the range has to survive the reset and the refresh behind it.

Device changes deserve separate attention because they renumber monitors. When monitor 0 drops off, the picked wide monitor goes from number 2 to number 1, and number 1 previously belonged to the monitor with the ordinary range. Position 37 must still reach it as 74. When monitor 0 returns and takes number 1 again, the same position must reach that one as 37. A maximum kept by number or by list position would fail here, while tests with equal ranges could not tell the difference. I finish with Ctrl held, where 45 must arrive as 45 and 90.

The test without a picked monitor gets a shorter continuation. After monitor 1 has gone, I widen monitor 2 and move contrast to 64 again. Monitor 0 must log 64, monitor 2 must log 128, and the absent monitor must log nothing. This follows the existing loop, whose expectation of 64 on both connected monitors stays as it is.

I considered widening a monitor in SetUpThreeRecords instead, which would need less new code. That would alter the expectations of many tests whose subject is targeting, order or Ctrl, and a scaling fault would then make all of them fail together. Keeping the wide range in its own setup leaves those tests simple and lets a failing name point at the cause. The introductory comment of the file should mention the new subject, since it lists what the cases cover.

@@ -5,7 +5,9 @@
  * depends on SelectedMonitorNumber and on whether Ctrl is held. The cases cover value texts and
  * the temperature selector, unreadable volumes, input switching, and resizing before a write. They
  * also cover a reset that asks first, and device changes that rebuild and renumber the monitor
- * list while the panel keeps pointing at the monitor the user sees.
+ * list while the panel keeps pointing at the monitor the user sees. Monitors whose device values
+ * run past 100 have cases of their own, since only there do a percentage and a device value
+ * differ.
  */
 #include "panel/control_handlers.h"
 
@@ -21,6 +23,10 @@
 
 using enum Control;
 using test::Index;
+
+// The maximum of every value of a widened monitor. Sliders still run 0..100, so one step is two
+// device units there, and every whole percentage is a whole device value.
+constexpr Dword WideMaximum = 200;
 
 // Shared helpers over the PanelTest fixture; every test builds its own world first, since records,
 // logs and the view come from the fixture.
@@ -33,6 +39,34 @@
         // Records 0 and 1 belong to simulator monitors 0 and 1, so WritesOn(0) and WritesOn(1)
         // check the connected records and index 2 is the absent one.
         LoadWorld(test::TwoMonitors);
+        MonitorSettings.push_back(Absent(3));
+    }
+
+    // Raises every maximum of a simulated monitor and builds the records anew, so none keeps a
+    // range or a percentage from before. The monitor's current values stay as they are in device
+    // units: 50 becomes 25 percent.
+    void Widen(int monitor)
+    {
+        // A scenario that failed to load leaves no monitors to widen.
+        ASSERT_LT(monitor, simulator::MonitorCount());
+        simulator::MonitorState& state = simulator::Monitor(monitor);
+        state.MaxBrightness = WideMaximum;
+        state.MaxContrast = WideMaximum;
+        state.MaxRed = WideMaximum;
+        state.MaxGreen = WideMaximum;
+        state.MaxBlue = WideMaximum;
+        state.MaxVolume = WideMaximum;
+        MonitorSettings.clear();
+        FillMonitorSelector(view);
+        ClearLogs();
+    }
+
+    // The records of SetUpThreeRecords, with simulator monitor 1 widened and monitor 0 left at
+    // 0..100.
+    void SetUpMixedRanges()
+    {
+        LoadWorld(test::TwoMonitors);
+        Widen(1);
         MonitorSettings.push_back(Absent(3));
     }
 
@@ -211,6 +245,53 @@
     }
 }
 
+// A slider position is a share of each monitor's own range: the records all store the position,
+// while every monitor receives it in its own device units.
+TEST_F(ControlHandlersTest, ASliderPositionReachesEachMonitorInItsOwnDeviceUnits)
+{
+    struct Case
+    {
+        Control slider;
+        Control valueText;
+        std::int64_t MonitorControls::*field;
+        std::string call; // as logged, up to the device value
+        bool gain;        // preset 0 is written first
+    } const cases[] = {
+        {BrightnessSlider, BrightnessValue, &MonitorControls::Brightness, "SetMonitorBrightness ",
+         false},
+        {ContrastSlider, ContrastValue, &MonitorControls::Contrast, "SetMonitorContrast ", false},
+        {VolumeSlider, VolumeValue, &MonitorControls::Volume, "SetVCPFeature 98,", false},
+        {RedSlider, RedValue, &MonitorControls::Red, "SetVCPFeature 22,", true},
+        {GreenSlider, GreenValue, &MonitorControls::Green, "SetVCPFeature 24,", true},
+        {BlueSlider, BlueValue, &MonitorControls::Blue, "SetVCPFeature 26,", true},
+    };
+    for (const Case& c : cases)
+    {
+        // The writes a monitor should log for a value in its own units.
+        const auto writes = [&c](int deviceValue) {
+            std::vector<std::string> expected;
+            if (c.gain)
+                expected.push_back("SetMonitorColorTemperature 0");
+            expected.push_back(c.call + std::to_string(deviceValue));
+            return expected;
+        };
+        for (const int position : {1, 35, 100})
+        {
+            SCOPED_TRACE(std::to_string(Index(c.slider)) + " to " + std::to_string(position));
+            ASSERT_NO_FATAL_FAILURE(SetUpMixedRanges());
+            view.CtrlDown = true;
+
+            Move(c.slider, position);
+
+            EXPECT_EQ(WritesOn(0), writes(position));
+            EXPECT_EQ(WritesOn(1), writes(2 * position));
+            for (const MonitorControls& record : MonitorSettings)
+                EXPECT_EQ(record.*c.field, position) << "record " << record.Number;
+            EXPECT_EQ(test::Utf8(view.Texts[Index(c.valueText)]), std::to_string(position));
+        }
+    }
+}
+
 // SelectedMonitorNumber picks the record whose number matches: 2 reaches only record 1, 3 only the
 // absent record, 0 or Ctrl every record, and 9 matches none.
 TEST_F(ControlHandlersTest, TargetsTheSelectedRecordUnlessCtrlOrNoSelection)
@@ -288,6 +369,16 @@
     Move(VolumeSlider, 30);
     EXPECT_EQ(WritesOn(0), std::vector<std::string>{"SetVCPFeature 98,30"});
     EXPECT_EQ(WritesOn(1), std::vector<std::string>{"SetVCPFeature 98,30"});
+
+    // A connected monitor with an unreadable volume is skipped as well, and the other one takes
+    // the volume in its own units.
+    ASSERT_NO_FATAL_FAILURE(SetUpMixedRanges());
+    MonitorSettings[0].Volume = -1;
+    view.CtrlDown = true;
+    Move(VolumeSlider, 30);
+    EXPECT_EQ(MonitorSettings[0].Volume, -1);
+    EXPECT_TRUE(WritesOn(0).empty());
+    EXPECT_EQ(WritesOn(1), std::vector<std::string>{"SetVCPFeature 98,60"});
 }
 
 // The input selector reaches one monitor only: Ctrl is ignored, and with no selection or an
@@ -367,6 +458,31 @@
         EXPECT_LT(resized, written);
         EXPECT_LT(EventIndex("KeepInWorkArea"), written);
     }
+}
+
+// The custom item writes the gains the record holds. They were read as percentages, so they must
+// go back in device units, or choosing Custom would shift the monitor's colours.
+TEST_F(ControlHandlersTest, CustomColorGivesAWideMonitorItsOwnGainsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadWorld(test::TwoMonitors));
+    simulator::MonitorValues& current = simulator::Monitor(1).Current;
+    current.Red = 120;
+    current.Green = 80;
+    current.Blue = WideMaximum;
+    // Widen reads the monitor again, so the record takes these gains.
+    ASSERT_NO_FATAL_FAILURE(Widen(1));
+    EXPECT_EQ(MonitorSettings[1].Red, 60);
+    EXPECT_EQ(MonitorSettings[1].Green, 40);
+    EXPECT_EQ(MonitorSettings[1].Blue, 100);
+    SelectedMonitorNumber = 2;
+    Select(TemperatureSelector, 0);
+
+    HandleControlChange(view, TemperatureSelector);
+
+    EXPECT_EQ(WritesOn(1),
+              (std::vector<std::string>{"SetMonitorColorTemperature 0", "SetVCPFeature 22,120",
+                                        "SetVCPFeature 24,80", "SetVCPFeature 26,200"}));
+    EXPECT_TRUE(WritesOn(0).empty());
 }
 
 // A gain move on a preset marks the selector as Custom and writes preset 0 with the new gain, yet
@@ -472,6 +588,30 @@
     }
 }
 
+// The factory default of 50 device units is 25 percent of a widened range. The panel must show the
+// percentage after the reset, and the next slider move must still use the monitor's own range.
+TEST_F(ControlHandlersTest, ResetOfAWideMonitorShowsItsDefaultsAsPercentages)
+{
+    ASSERT_NO_FATAL_FAILURE(SetUpMixedRanges());
+    simulator::Monitor(1).Current.Brightness = 180;
+    Select(MonitorSelector, 1);
+    HandleControlChange(view, MonitorSelector);
+    EXPECT_EQ(view.Texts[Index(BrightnessValue)], u"90");
+
+    ClearLogs();
+    HandleControlChange(view, ResetButton);
+
+    EXPECT_EQ(std::ranges::count(WritesOn(1), "RestoreMonitorFactoryDefaults"), 1);
+    EXPECT_TRUE(WritesOn(0).empty());
+    EXPECT_EQ(simulator::Monitor(1).Current.Brightness, 50u);
+    EXPECT_EQ(view.Texts[Index(BrightnessValue)], u"25");
+    EXPECT_EQ(view.Positions[Index(BrightnessSlider)], 25);
+
+    ClearLogs();
+    Move(BrightnessSlider, 60);
+    EXPECT_EQ(WritesOn(1), std::vector<std::string>{"SetMonitorBrightness 120"});
+}
+
 // The list grows to 39 records, and the answer callback rebuilds it to the 2 connected ones. The
 // reset must work on the list as it is after the box closes, and both connected monitors must
 // still be restored.
@@ -525,6 +665,36 @@
     EXPECT_TRUE(WritesOn(0).empty());
     EXPECT_EQ(WritesOn(1), std::vector<std::string>{"SetMonitorBrightness 60"});
     EXPECT_TRUE(WritesOn(2).empty());
+}
+
+// The panel shows percentages of the picked monitor's range, so the same device value reads
+// differently on a widened monitor and on one of range 0..100.
+TEST_F(ControlHandlersTest, PickingAWideMonitorShowsPercentagesNotDeviceUnits)
+{
+    ASSERT_NO_FATAL_FAILURE(SetUpMixedRanges());
+    simulator::Monitor(0).Current.Brightness = 44;
+    simulator::MonitorValues& wide = simulator::Monitor(1).Current;
+    wide.Brightness = 44;
+    wide.Contrast = 130;
+    wide.Volume = 60;
+
+    Select(MonitorSelector, 1);
+    HandleControlChange(view, MonitorSelector);
+
+    EXPECT_EQ(view.Texts[Index(BrightnessValue)], u"22");
+    EXPECT_EQ(view.Texts[Index(ContrastValue)], u"65");
+    EXPECT_EQ(view.Texts[Index(VolumeValue)], u"30");
+    EXPECT_EQ(view.Positions[Index(BrightnessSlider)], 22);
+
+    // The slider handled where the panel put it gives the monitor the value it already had.
+    ClearLogs();
+    HandleControlChange(view, BrightnessSlider);
+    EXPECT_EQ(WritesOn(1), std::vector<std::string>{"SetMonitorBrightness 44"});
+    EXPECT_TRUE(WritesOn(0).empty());
+
+    Select(MonitorSelector, 0);
+    HandleControlChange(view, MonitorSelector);
+    EXPECT_EQ(view.Texts[Index(BrightnessValue)], u"44");
 }
 
 // A DisplayPort monitor drops off when it sleeps and comes back when it wakes; every device
@@ -584,6 +754,40 @@
     }
 }
 
+// Numbers move when monitors come and go, ranges do not: number 1 stands first for the widened
+// monitor and then for the other one, and each must receive the position in its own units.
+TEST_F(ControlHandlersTest, ARangeStaysWithItsMonitorWhenTheNumbersMove)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadWorld(test::TwoMonitors));
+    ASSERT_NO_FATAL_FAILURE(Widen(1));
+    Select(MonitorSelector, 1);
+    HandleControlChange(view, MonitorSelector);
+    EXPECT_EQ(SelectedMonitorNumber, 2);
+
+    // The widened monitor is the only one left and becomes number 1.
+    ASSERT_NO_FATAL_FAILURE(DeviceChange("0 absent"));
+    EXPECT_EQ(SelectedMonitorNumber, 1);
+    ClearLogs();
+    Move(BrightnessSlider, 37);
+    EXPECT_EQ(WritesOn(1), std::vector<std::string>{"SetMonitorBrightness 74"});
+    EXPECT_TRUE(WritesOn(0).empty());
+
+    // Monitor 0 takes number 1 back, and with it the panel.
+    ASSERT_NO_FATAL_FAILURE(DeviceChange("0 present"));
+    EXPECT_EQ(SelectedMonitorNumber, 1);
+    ClearLogs();
+    Move(BrightnessSlider, 37);
+    EXPECT_EQ(WritesOn(0), std::vector<std::string>{"SetMonitorBrightness 37"});
+    EXPECT_TRUE(WritesOn(1).empty());
+
+    // With Ctrl both take one position, each by its own range.
+    ClearLogs();
+    view.CtrlDown = true;
+    Move(ContrastSlider, 45);
+    EXPECT_EQ(WritesOn(0), std::vector<std::string>{"SetMonitorContrast 45"});
+    EXPECT_EQ(WritesOn(1), std::vector<std::string>{"SetMonitorContrast 90"});
+}
+
 // Until the user picks a monitor, every handler acts on every monitor, whatever the selector
 // shows after a device change.
 TEST_F(ControlHandlersTest, NoPickedMonitorStillMeansEveryMonitorAfterADeviceChange)
@@ -599,6 +803,14 @@
     Move(ContrastSlider, 64);
     for (int m : {0, 2})
         EXPECT_EQ(WritesOn(m), std::vector<std::string>{"SetMonitorContrast 64"}) << m;
+
+    // Still every connected monitor when their ranges differ, each in its own units.
+    ASSERT_NO_FATAL_FAILURE(Widen(2));
+    EXPECT_EQ(SelectedMonitorNumber, 0);
+    Move(ContrastSlider, 64);
+    EXPECT_EQ(WritesOn(0), std::vector<std::string>{"SetMonitorContrast 64"});
+    EXPECT_TRUE(WritesOn(1).empty());
+    EXPECT_EQ(WritesOn(2), std::vector<std::string>{"SetMonitorContrast 128"});
 }
 
 // Labels and value texts have no handler: no event is logged and every record stays as it was.
